On desktop builds the game looks for SDL_mixer under two fixed file names. A player whose library has another name, or sits outside the loader's search path, gets a silent game and advice to install something already installed. Let the environment variable MR_SDL_MIXER choose the library, as a path or as a file name for the loader to find. If that library cannot be used, the game should run silent and the log should name it, without falling back to another one. When it is used, the log should say so. Unset or empty must behave as today.

The desktop code calls `dlopen` with "libSDL2_mixer-2.0.so.0" and, if that fails, with "libSDL2_mixer.so". Both are bare file names, so the loader decides where to look. If neither opens, the code logs one warning that ends in "Install SDL2_mixer" and returns null. There is no way to say that the library is present under another name or in another directory, and for that player the advice in the warning is wrong.

An environment variable suits this place better than a new parameter. `MixerLibrary::load()` takes no arguments and does its work once per process, so a parameter would need a rule for callers that disagree, and the callers would have to change as well. A longer list of built-in names would help some systems, but it could never cover a private directory or a library that someone has built themselves. Because `dlopen` already accepts both a path and a bare file name, I can hand it the value unchanged.

The main decision is what happens when the chosen library does not open. Falling back to the usual names would hide a typing mistake: the game would have sound, but from a different library than the one requested. I therefore treat the variable as a replacement for the two names and not as an extra first attempt. The game then runs silent, as it does for any other missing library, and the warning gives both the value and the variable it came from. It leaves out the advice to install SDL2_mixer, because the setting is the more likely fault.

An empty value needs care. `dlopen` may take an empty name to mean the program itself, which would give a valid handle and then a confusing complaint about a missing function. A variable set to nothing is also a common way to switch a setting off in a shell. A small helper, `chosenLibrary()`, therefore returns null both for an unset and for an empty variable, and the rest of the code has just one condition to test.

The value can also name a real library that is not SDL_mixer. In that case `dlopen` succeeds and `bind` fails on the first function. Today's message, "SDL_mixer has no %s", would not tell the player which file was opened. `bind` therefore needs to know about the choice, and I put the handle and the chosen name together in a small `OpenedLibrary` struct. The local variable in `loaded()` keeps the name `library`, so the calls to `bind` stay as they are written.

Take MR_SDL_MIXER=/opt/audio/libmixer.so, where that file is a working SDL_mixer and neither usual name can be found. The present code ignores the variable, fails twice, logs the advice to install and returns null. The new code opens the file, binds the functions, logs "AUDIO: SDL_mixer loaded from /opt/audio/libmixer.so" at info level and returns the table. If the value is "libm.so.6" instead, the library opens but `Mix_OpenAudio` is not in it. The warning then reads "AUDIO: libm.so.6, which MR_SDL_MIXER names, has no Mix_OpenAudio; the game runs silent".

Without the variable, the two names are tried in the same order with the same `RTLD_LAZY | RTLD_LOCAL` flags, and both existing warnings keep their text. The flags move into one constant under the comment that explains lazy binding, so that they hold for a chosen library too. The header promises one log line with every null result. That still holds, since each failure takes exactly one of the two warning branches, and the new info line appears only on success.

Two limits remain. `dlsym` checks names and not types, so a library that exports the same names with other signatures would still bind; whoever sets the variable has to point it at an SDL2 build of SDL_mixer. Also, `std::getenv` is safe only while no other thread changes the environment, and the first load runs on the device opener's worker. The window's opening probably overlaps with it, so it still has to be checked that nothing there calls `setenv` at that moment.

A test should pin down the failure without fallback: with the variable set to a path that does not exist, `load()` returns null and the log sink receives one warning containing that path, even where SDL_mixer is installed. Since the result is remembered for the whole process, each value needs a process of its own, and the variable must be set before the first call. A second case with an empty value should give the same result as no variable at all. The browser build needs no new test, because the additions are compiled only where `dlopen` is used.

@@ -4,11 +4,16 @@
  * the shared library and look each function up by name. Both keep the result in a function-local
  * static, so the work is done once and a failure is remembered without a second try. load()
  * reports that failure as null, and get() expects that there was none.
+ *
+ * Where the library is opened, the environment variable MR_SDL_MIXER can choose which one: a path,
+ * or a file name for the loader to find. It replaces the usual names and is read once.
  */
 #include "platform/audio/MixerLibrary.h"
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
+
+#include <cstdlib>
 #endif
 
 #include "platform/core/Log.h"
@@ -27,24 +32,53 @@
         Mix_Pause,     Mix_Resume,           Mix_Volume};
 }
 #else
+constexpr const char* kLibraryVariable = "MR_SDL_MIXER";
+
+struct OpenedLibrary {
+    void* handle = nullptr;
+    const char* chosen = nullptr;  // the variable's value; null when the usual names are tried
+};
+
+// The library the environment asks for, or null when it leaves the choice to the game.
+const char* chosenLibrary() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    // Empty counts as unset: dlopen may take an empty name for the program itself.
+    return chosen && *chosen ? chosen : nullptr;
+}
+
 template <typename F>
-bool bind(void* library, const char* name, F& function) {
+bool bind(const OpenedLibrary& library, const char* name, F& function) {
     // F is deduced from the field, so the pointer takes the type SDL_mixer's header declares;
     // dlsym itself checks only the name.
-    function = reinterpret_cast<F>(dlsym(library, name));
-    if (!function) MR_LOG_WARN("AUDIO: SDL_mixer has no %s; the game runs silent", name);
-    return function != nullptr;
+    function = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (function) return true;
+    if (library.chosen) {
+        MR_LOG_WARN("AUDIO: %s, which %s names, has no %s; the game runs silent", library.chosen,
+                    kLibraryVariable, name);
+    } else {
+        MR_LOG_WARN("AUDIO: SDL_mixer has no %s; the game runs silent", name);
+    }
+    return false;
 }
 
 // Null when the library or one of its functions is missing.
 const MixerLibrary* loaded() {
     static MixerLibrary mixer;
     // Lazily bound: the loader's lock, which the window's opening needs too, is held for less.
-    void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!library) library = dlopen("libSDL2_mixer.so", RTLD_LAZY | RTLD_LOCAL);
-    if (!library) {
-        MR_LOG_WARN("AUDIO: SDL_mixer could not be loaded (%s); the game runs silent. Install SDL2_mixer",
-                    dlerror());
+    constexpr int kFlags = RTLD_LAZY | RTLD_LOCAL;
+    OpenedLibrary library;
+    library.chosen = chosenLibrary();
+    library.handle = dlopen(library.chosen ? library.chosen : "libSDL2_mixer-2.0.so.0", kFlags);
+    // A chosen library has no fallback: a wrong setting should show, not load another library.
+    if (!library.handle && !library.chosen) library.handle = dlopen("libSDL2_mixer.so", kFlags);
+    if (!library.handle) {
+        if (library.chosen) {
+            MR_LOG_WARN("AUDIO: %s, which %s names, could not be loaded (%s); the game runs silent",
+                        library.chosen, kLibraryVariable, dlerror());
+        } else {
+            MR_LOG_WARN("AUDIO: SDL_mixer could not be loaded (%s); the game runs silent. Install SDL2_mixer",
+                        dlerror());
+        }
         return nullptr;
     }
     // The && chain stops at the first missing function, which keeps the log to one line.
@@ -59,6 +93,7 @@
         bind(library, "Mix_HaltChannel", mixer.haltChannel) && bind(library, "Mix_Playing", mixer.playing) &&
         bind(library, "Mix_GetChunk", mixer.getChunk) && bind(library, "Mix_Pause", mixer.pause) &&
         bind(library, "Mix_Resume", mixer.resume) && bind(library, "Mix_Volume", mixer.volume);
+    if (all && library.chosen) MR_LOG_INFO("AUDIO: SDL_mixer loaded from %s", library.chosen);
     return all ? &mixer : nullptr;
 }
 #endif
